The tests for the OS-token answer work with one local token at a time, and the fixture gives any user's token the same AutoId. A key written into another user's row, or a refusal that damages someone else's token, could therefore go unnoticed. Please cover a machine where two users are stored. An accepted answer should change just the token of the user it names, and a newer key should replace the older one. An answer for a user without a token should leave the other user's token empty, and a refusal should leave the other user's stored key intact.

`server_receive_ost` takes a directory id from the server's answer and stores the protected key for that user. The main risk in such a function is writing to the wrong row, or to more rows than intended. The refusal test reads back only Alice's token, and the test for a user without a token checks only the return value and the failure audit. If the update ignored the directory id, neither test would notice, because neither has a second user's token to look at.

The fixture is what stands in the way. `storeLocalOsToken` passes the literal 13 to `make_os_token` whatever `id` it receives. Calling it for `kAliceId` and then for `kBobId` files both tokens under AutoId 13. I infer that the second token would then probably clash with the first or replace it, since AutoId looks like the row's key. Under the new lines Alice still gets 13 and Bob gets 14, both still apart from the password ids 11 and 12.

I choose the AutoId from the user id inside the fixture, and do not add a number parameter to `storeLocalOsToken`. A parameter would make each test invent an id and would invite the same collision again. The base fixture already has `passwordAutoId`, which returns 12 for Bob and 11 for anyone else, so the same form for OS tokens is easy to recognise. The comment that names AutoId 13 has to change too, because it would no longer be true for Bob.

The case without a token keeps its present check on a database where nothing has been stored, and then repeats the answer once Bob has a token. With key `"k"` addressed to Alice, the call must still return false. `osTokenData(kBobId)` must give `""`, which shows that the key did not end up in his row. `osTokenData(kAliceId)` must give `"<no row>"`, which shows that no row was created for her. The current lines would pass even if `"k"` had been written somewhere before the function reported failure. I also check that no success event 20510 is audited for her.

For a refusal, an empty token belonging to Bob would be weak evidence, since clearing an empty field changes nothing. So Bob first receives an accepted answer with the key `"other"`, and only then is Alice refused. Afterwards `osTokenData(kBobId)` must still be `"other"`, and no failure event 20511 may carry Bob's id. His setup call passes `nullptr` as the controller, so the expected `display.shown` of 1 still counts Alice's refusal alone. I use `ASSERT_TRUE` for that call, because the later comparison means little if his key was never stored.

I leave one related question out, namely what a refusal does to a key that the refused user already holds. The existing check covers only a token whose data is still empty, and the interface comment does not say what happens to an earlier key. A test of that would fix behaviour I would only be guessing at, so it needs a look at the implementation first.

The accepted path gets a test of its own with both tokens in place. After Alice's first answer her row holds `"first key of alice"` while Bob's is `""`, and Bob has no success event yet. After Bob's answer each row holds its own key. Alice then receives `"second"`, which is shorter than her first key, so an append or a partial overwrite would show up in the comparison. `UserService` describes its OS-token update as applying to the rows of the given user, and as returning false only when that user has no row or the database fails, so replacing a stored key should succeed.

The keys differ throughout that test. If both users received the same bytes, a write of Bob's key into Alice's row as well as his own would compare equal and the test would not notice it. None of this needs the daemon, because the answers are built locally by `osTokenAnswer`, so the added cases stay as direct as the ones around them.

@@ -86,13 +86,15 @@
     return rows->size() == 1 ? vyr::zph::user::base64Decode(rows->getColumn(0, rows->next()))
                              : "<no row>";
   }
-  // Files a token with AutoId 13, apart from the password ids 11 and 12. Its data is empty until
-  // an accepted answer fills it.
+  // Each user's OS token has an AutoId of its own, apart from the password ids 11 and 12, so that
+  // two users can hold one at the same time.
+  static int32_t osTokenAutoId(const std::u16string& id) { return id == kBobId ? 14 : 13; }
+  // Files the user's token. Its data is empty until an accepted answer fills it.
   void storeLocalOsToken(const std::u16string& id) {
     proto::ZPHUserSyncRecordList list;
     auto* record = list.add_items();
     record->set_directoryid(u16(id));
-    *record->mutable_ostoken() = zph::servertest::make_os_token(id, 13, kOld);
+    *record->mutable_ostoken() = zph::servertest::make_os_token(id, osTokenAutoId(id), kOld);
     makeService()->updateUsers(list);
   }
 };
@@ -115,16 +117,30 @@
   // false and as a failure in the audit.
   EXPECT_FALSE(UserSvrRequests::server_receive_ost(osTokenAnswer(true, kAliceId, "k"), nullptr));
   EXPECT_TRUE(logged("20511", "1", kAliceId));
+  // With Bob's token in the database the answer fails all the same: Alice's key does not land in
+  // his row, and no row is made for her.
+  storeLocalUser(kBobId, u"bob", kOld);
+  storeLocalOsToken(kBobId);
+  EXPECT_FALSE(UserSvrRequests::server_receive_ost(osTokenAnswer(true, kAliceId, "k"), nullptr));
+  EXPECT_EQ(osTokenData(kBobId), "");
+  EXPECT_EQ(osTokenData(kAliceId), "<no row>");
+  EXPECT_FALSE(logged("20510", "0", kAliceId));
 }
 
 TEST_F(ServerReceiveOstTest, ARefusalShowsTheAuthenticationErrorAndAuditsFailure) {
   storeLocalUser(kAliceId, u"alice", kOld);
   storeLocalOsToken(kAliceId);
   CountingDisplay display;
+  // Bob's key is already stored when the server refuses Alice.
+  storeLocalUser(kBobId, u"bob", kOld);
+  storeLocalOsToken(kBobId);
+  ASSERT_TRUE(UserSvrRequests::server_receive_ost(osTokenAnswer(true, kBobId, "other"), nullptr));
   EXPECT_FALSE(UserSvrRequests::server_receive_ost(osTokenAnswer(false, kAliceId, ""), &display));
   EXPECT_EQ(display.shown, 1);
   // Empty, not "<no row>": the refusal left the token in place and wrote nothing into it.
   EXPECT_EQ(osTokenData(kAliceId), "");
+  EXPECT_EQ(osTokenData(kBobId), "other");
+  EXPECT_FALSE(logged("20511", "1", kBobId));
   EXPECT_TRUE(logged("20511", "1", kAliceId));
   // Without a controller the refusal is only audited.
   EXPECT_FALSE(UserSvrRequests::server_receive_ost(osTokenAnswer(false, kAliceId, ""), nullptr));
@@ -145,6 +161,31 @@
     EXPECT_FALSE(UserSvrRequests::server_receive_ost(answer, &display));
   EXPECT_EQ(display.shown, 0);
   EXPECT_TRUE(zph::host::AuditLog::lines().empty());
+}
+
+// The keys all differ, so one that reached the wrong row cannot pass for the right one.
+TEST_F(ServerReceiveOstTest, AnAcceptedAnswerChangesOnlyTheTokenOfTheUserItNames) {
+  storeLocalUser(kAliceId, u"alice", kOld);
+  storeLocalOsToken(kAliceId);
+  storeLocalUser(kBobId, u"bob", kOld);
+  storeLocalOsToken(kBobId);
+
+  const std::string first = "first key of alice";
+  EXPECT_TRUE(UserSvrRequests::server_receive_ost(osTokenAnswer(true, kAliceId, first), nullptr));
+  EXPECT_EQ(osTokenData(kAliceId), first);
+  EXPECT_EQ(osTokenData(kBobId), "");
+  EXPECT_FALSE(logged("20510", "0", kBobId));
+
+  EXPECT_TRUE(UserSvrRequests::server_receive_ost(osTokenAnswer(true, kBobId, "bob"), nullptr));
+  EXPECT_EQ(osTokenData(kAliceId), first);
+  EXPECT_EQ(osTokenData(kBobId), "bob");
+  EXPECT_TRUE(logged("20510", "0", kBobId));
+
+  // Shorter than the first key, so a rest of that one left behind would show.
+  const std::string second = "second";
+  EXPECT_TRUE(UserSvrRequests::server_receive_ost(osTokenAnswer(true, kAliceId, second), nullptr));
+  EXPECT_EQ(osTokenData(kAliceId), second);
+  EXPECT_EQ(osTokenData(kBobId), "bob");
 }
 
 // The protected key passes through the parsed messages; none of them goes back to the heap
